The loopback tunnel tests should cover two members whose relay answers late. The sessions go online meanwhile, and their tunnel data should travel through the server, then move to the relay once it accepts. Today no case sends a stream in that situation; the one that holds the relay's answer has a single client and sends no data. A break at that switch would therefore lose or repeat bytes unseen. Also, when a third client ends a direct link, check that every member, including the newcomer, ends up forwarding, and name any client left on the wrong path.

The tunnel has three ways to carry data: a relay, a direct link, or forwarding through the session server on channel 5009. The comment above the case with a held relay answer makes a strong statement. It says that the session's tunnel data go through the server while the connect waits, and that they take the tunnel once the relay accepts. The lines after it connect one client and open one session. With a single participant nobody can read a stream, so the statement about data is probably backed only by what getConnType reports.

The switch itself is the risky moment. The tunnel's contract says that numbering runs on across path changes and that forwarded bytes are dropped while forwarding is off. So a mistake at the switch would show up as a gap, a repeat or a stall in the stream, and not as a wrong path value. Only real bytes before and after the switch, read by a second member, can reveal it.

The new case therefore uses two members and a relay that holds both answers. Each member has a stream of 2 * 1048576 bytes. The first half goes out while the relay is silent, and the second half goes out after it has accepted. Each reader checks byte count and hash per sender, so order, loss and duplication are all covered by the existing expectStream.

streamAll cannot do this as it stands. It makes its own patterns, sends them whole and checks them whole in one go. Calling it twice in one room would not work either, because the received count and hash run on from the first call, while the second call would expect only its own bytes. What I need is its sending half and its checking half separately, with the caller deciding which bytes go when.

So I split it into sendAll and expectAll and leave streamAll as the two in sequence. Its patterns, its piece sizes and its seeds stay the same, so its present callers get the same traffic and the same checks. expectAll keeps the wait for UnconfirmedCount to reach zero. That wait is still valid for a half stream, because sendStream makes the last piece of each call larger than the confirmation step.

In numbers, after the first half client 2 must hold exactly 1048576 bytes from client 1, with the hash of that half, and the reverse holds for client 1. After the second half the expected count is 2097152, with the hash of the whole stream. If one packet were delivered twice across the switch, the count would be too high. If one were lost, the wait in expectStream would run out.

The path needs its own proof, because correct bytes alone do not say how they travelled. After the first halves, forwardedBytes has to be at least 2097152, since two streams of 1048576 bytes reached their readers through the server. After both members are on the tunnel I take a second reading, and the second halves may add less than 1048576. If they still went through the server they would add at least 2097152, so the bound separates the two outcomes clearly.

I considered demanding that the second reading does not grow at all. A small packet such as a keep-alive, queued just before the switch, could still be counted by the server just after my reading, and that would make an exact comparison depend on timing. A bound of half a stream leaves room for it and still fails if either stream stays on the old path.

Bringing the members online needs care. TunnelRoom::add waits for the SessionTunnelConnected notice whenever there is a relay, and that notice cannot come while the answer is held. I cannot change the shared room from here, so a local helper, addWhileHeld, opens or joins the session and starts the service itself. It also waits until the relay has seen as many requests as there are members. That fixes the order, so the final expectation of requests 1 and 2 does not depend on which connect thread runs first.

The timeout is 600000 ms, as in the neighbouring cases, so that only the relay's answer ends the wait. Before the answer is released, the case asserts that both members are forwarding and that neither has told the server its tunnel is up. After the release it waits for both notices and for both members to be on the tunnel path before it sends anything more. I do not stream during the switch itself, because the two members change over at slightly different moments, and how quickly the resends recover from that is a separate question.

The case also needs the answers released if an assertion returns early, or teardown would wait for a connect that never ends. Two cases already define the same local struct for this. A third copy would be one too many, so HeldAnswers holds on construction and releases on destruction, and both existing cases use it. It is declared after the room and is therefore destroyed first, which is the order those cases rely on now. They already call releaseAnswers before their guard does it again, so a second release is nothing new.

Waiting for a path is also spelled out by hand, for example in the case where a third client joins. A failure there reports only that waitFor returned false. onPath waits up to 30000 ms for each member in turn and returns an assertion result with a message. If client 2 stayed on the direct link after the third join, the present output would say true was expected and false was found, whereas the new output would read "client 2 is on path 1, not 3". Because it returns a result, the caller can still choose ASSERT_TRUE or EXPECT_TRUE, and I keep each where it stands.

In that case the loop after the join covers only the first two members. onPath goes over all of them, so the newcomer is now checked as well. The room has no relay and the direct link is meant to end, so forwarding is the only path left for it, and the streamAll that follows already needs it to read every stream. The check is therefore stricter without asking for new behaviour.

One assumption remains to be checked: the relay has to read a second request while it still holds the first answer. Its switch is named for answers in the plural and the requests are recorded before they are answered, so this is probably so. If it is not, addWhileHeld fails its request check for the second member, and the cause is easy to see. I also reword the older case's comment to claim only the path, since the data now have a case of their own.

@@ -1,7 +1,8 @@
 // The session tunnel between real clients of the loopback server: streams of
 // three clients over our relay and by forwarding on channel 5009, the relay's
-// refusals and a dropped client, the direct link with its fall-back and its
-// end when a third client joins, and the faults an intruder can stage.
+// refusals, its late answer and a dropped client, the direct link with its
+// fall-back and its end when a third client joins, and the faults an intruder
+// can stage.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,33 @@
 using Fnv = LoopbackSessionChannels;
 constexpr uint64_t FnvStart = 14695981039346656037ull;
 
-// Every member sends its stream to all at once; each other member reads it
-// whole, in order, once.
-void streamAll(TunnelRoom& r, size_t bytes, size_t maxPiece)
-{
-    std::vector<std::string> streams;
-    for (size_t i = 0; i < r.members.size(); ++i) {
-        streams.push_back(pattern(bytes, 100 + static_cast<unsigned>(i)));
-    }
+// Waits until every member's tunnel data take the path (a ConnType).
+::testing::AssertionResult onPath(const TunnelRoom& r, int connType)
+{
+    for (const TunnelMember& m : r.members) {
+        if (!r.waitFor([&] { return m.tunnel->getConnType() == connType; }, 30000)) {
+            return ::testing::AssertionFailure()
+                   << "client " << m.id << " is on path " << m.tunnel->getConnType() << ", not " << connType;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The relay holds its answers from here on; they are released at the latest
+// when this goes, before the room waits for its sessions to end.
+struct HeldAnswers {
+    explicit HeldAnswers(TunnelRelay& held) : relay(held) { relay.holdAnswers(); }
+    ~HeldAnswers() { relay.releaseAnswers(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    TunnelRelay& relay;
+};
+
+// Every member sends its stream (one per member, in their order) to all at
+// once.
+void sendAll(TunnelRoom& r, const std::vector<std::string>& streams, size_t maxPiece)
+{
     std::vector<std::thread> senders;
     for (size_t i = 0; i < r.members.size(); ++i) {
         senders.emplace_back([&, i] {
@@ -56,6 +76,12 @@
     for (std::thread& t : senders) {
         t.join();
     }
+}
+
+// Each other member has read each stream whole, in order, once, and
+// confirmed it.
+void expectAll(TunnelRoom& r, const std::vector<std::string>& streams)
+{
     for (TunnelMember& reader : r.members) {
         for (size_t s = 0; s < r.members.size(); ++s) {
             const TunnelMember& sender = r.members[s];
@@ -71,6 +97,40 @@
         EXPECT_TRUE(r.waitFor([&] { return member.tunnel->UnconfirmedCount() == 0; }, 30000))
             << member.id << " keeps " << member.tunnel->UnconfirmedCount();
     }
+}
+
+void streamAll(TunnelRoom& r, size_t bytes, size_t maxPiece)
+{
+    std::vector<std::string> streams;
+    for (size_t i = 0; i < r.members.size(); ++i) {
+        streams.push_back(pattern(bytes, 100 + static_cast<unsigned>(i)));
+    }
+    sendAll(r, streams, maxPiece);
+    expectAll(r, streams);
+}
+
+// A member that is online with its service running while the relay holds the
+// answer to its request (TunnelRoom::add would wait for the tunnel).
+void addWhileHeld(TunnelRoom& r)
+{
+    MeetingClient& client = r.room.connect();
+    client.session->setTunnelProperties(r.options.directAllowed, r.options.directPort, r.options.directTimeoutMs,
+                                        false, false);
+    TunnelMember& member = r.members.emplace_back();
+    member.client = &client;
+    member.tunnel = client.liveTunnel;
+    if (r.sessionId == 0) {
+        r.sessionId = r.room.open(client);
+        EXPECT_NE(r.sessionId, 0);
+    } else {
+        EXPECT_TRUE(r.room.join(client, r.sessionId));
+    }
+    EXPECT_TRUE(r.waitFor([&] { return r.relay->requests().size() == r.members.size(); }, 30000));
+    member.id = client.session->ClientId();
+    member.service = new TunnelStreamService(static_cast<unsigned int>(1000 + r.members.size()));
+    member.service->start();
+    client.session->attachService(member.service);
+    EXPECT_EQ(member.service->State(), FComSessionService::ServiceRunning);
 }
 
 TEST(SessionTunnelLoopback, ThreeClientsStreamOverTheRelayAndByForwarding)
@@ -168,8 +228,8 @@
 
 // The relay holds its answer: the join's tunnel connect waits for it on a
 // thread of its own while the receive thread goes on with what the server
-// sends. The session goes online and answers an echo, its tunnel data going
-// through the server; once the relay accepts, they take the tunnel.
+// sends. The session goes online and answers an echo, its tunnel on the
+// forwarding path; once the relay accepts, it is on the relay's.
 TEST(SessionTunnelLoopback, TheSessionGoesOnWhileTheRelayHoldsItsAnswer)
 {
     TunnelRoomOptions options;
@@ -177,11 +237,7 @@
     // Only the relay's answer ends the wait.
     options.fastTunnelTimeoutMs = 600000;
     TunnelRoom r(options);
-    r.relay->holdAnswers();
-    struct Release {
-        TunnelRelay& relay;
-        ~Release() { relay.releaseAnswers(); }
-    } release{*r.relay};
+    HeldAnswers held(*r.relay);
     MeetingClient& client = r.room.connect();
     client.session->clearRecords();
     ASSERT_TRUE(client.session->open(L"4.1", L"3.30.0001", 25, L"pw", L"", L"", 0, L"creator", L"", L""));
@@ -200,6 +256,48 @@
     EXPECT_EQ(r.relay->requests(), std::vector<int32_t>{1});
 }
 
+// Two members stream while the relay holds both answers: the first halves go
+// through the server. Once it accepts, the second halves take the relay, and
+// each reader has the other's stream whole, in order, once.
+TEST(SessionTunnelLoopback, StreamsMoveFromForwardingToTheRelayOnceItAnswers)
+{
+    TunnelRoomOptions options;
+    options.relay = TunnelRelaySwitches();
+    options.fastTunnelTimeoutMs = 600000;
+    TunnelRoom r(options);
+    HeldAnswers held(*r.relay);
+    addWhileHeld(r);
+    addWhileHeld(r);
+    ASSERT_TRUE(onPath(r, FComSessionTunnel::ConnForwarding));
+
+    const size_t half = 1024 * 1024;
+    std::vector<std::string> whole, early, late;
+    for (unsigned i = 0; i < 2; ++i) {
+        whole.push_back(pattern(2 * half, 901 + i));
+        early.push_back(whole[i].substr(0, half));
+        late.push_back(whole[i].substr(half));
+    }
+    sendAll(r, early, 16 * 1024);
+    expectAll(r, early);
+    EXPECT_GE(r.forwardedBytes(), 2 * half);
+    for (TunnelMember& m : r.members) {
+        EXPECT_TRUE(r.room.received(m.client->link, "SessionTunnelConnected").empty());
+    }
+
+    r.relay->releaseAnswers();
+    for (TunnelMember& m : r.members) {
+        ASSERT_TRUE(r.room.waitReceived(m.client->link, "SessionTunnelConnected"));
+    }
+    ASSERT_TRUE(onPath(r, FComSessionTunnel::ConnTunnel));
+    // A keep-alive forwarded before the change may still be counted after it;
+    // a stream may not.
+    const uint64_t forwardedBefore = r.forwardedBytes();
+    sendAll(r, late, 16 * 1024);
+    expectAll(r, whole);
+    EXPECT_LT(r.forwardedBytes() - forwardedBefore, half);
+    EXPECT_EQ(r.relay->requests(), (std::vector<int32_t>{1, 2}));
+}
+
 // Join replies that come while the first one's connect waits for the relay
 // start no second connect and leave the waiting one alone: one request at
 // the relay, and the tunnel is up once the relay accepts.
@@ -209,11 +307,7 @@
     options.relay = TunnelRelaySwitches();
     options.fastTunnelTimeoutMs = 600000;
     TunnelRoom r(options);
-    r.relay->holdAnswers();
-    struct Release {
-        TunnelRelay& relay;
-        ~Release() { relay.releaseAnswers(); }
-    } release{*r.relay};
+    HeldAnswers held(*r.relay);
     r.room.meetings.holdJoinNotice(1, true);
     MeetingClient& client = r.room.connect();
     ASSERT_TRUE(client.session->open(L"4.1", L"3.30.0001", 25, L"pw", L"", L"", 0, L"creator", L"", L""));
@@ -351,15 +445,9 @@
 {
     TunnelRoom r(directOptions());
     linkDirect(r);
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(r.waitFor([&] { return r.members[i].tunnel->getConnType() == FComSessionTunnel::ConnDirect; },
-                              30000));
-    }
+    ASSERT_TRUE(onPath(r, FComSessionTunnel::ConnDirect));
     r.add();
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(r.waitFor(
-            [&] { return r.members[i].tunnel->getConnType() == FComSessionTunnel::ConnForwarding; }, 30000));
-    }
+    EXPECT_TRUE(onPath(r, FComSessionTunnel::ConnForwarding));
     streamAll(r, 512 * 1024, 16 * 1024);
 }
 
